The tests of the shipped example scripts look only at fresh use. The tile panel is built at one size, the point list is exported once from points whose z is 0, and the scripts folder is not looked at again after the user has changed it. A regression in what users do next would go unnoticed. Please extend the tests to cover resizing the panel, exporting again after moving a point, copying the examples after one was removed and another rewritten, and starting the program again with such a folder. The existing checks must stay.

The example scripts exist so that a new user can change them, rerun them and throw away the ones that are not wanted. The checks in these places stop before that. They take an example as shipped, use it on a few fixed inputs and then clean up. I want the same tests to go one step further, to what a user does after the first success.

The tile panel is the clearest gap. The check on the last point compares far.x with size->value, but the comment above it says that the size is 10 for every tile count. A script that ignored its size parameter and always built a panel 10 wide would therefore pass, because 10 is compared with 10. The message "the panel spans its size" claims more than the check can show.

I add a second loop that asks for sizes of 5 and then 20 while the count stays at 9. With a script that ignores the size, far.x would still be 10 against a size->value of 5, so the check would fail on the first round. With a script that follows its parameter, far.x is 5 and then 20, provided the parameter's range admits those values. Going down and then up also catches a panel that only ever grows.

I set the size through SetValue, because FloatParameter declares it as clamping to the minimum and maximum. The script declares its own range, and I do not want the test to depend on a guess about it. That is why far.x is compared with size->value and not with the number asked for. The cost is that a range narrower than 5 to 20 would weaken the case, but such a range is improbable for a size that starts at 10.

The face and point counts are checked again in the new loop. Nine tiles on a side give 81 faces, and their shared corners form a 10 by 10 grid of 100 points. A resize must not alter either number, so a script that confused size with tile count would fail here. Since SetValue is documented only as clamping, I raise the rebuild flag explicitly before each build.

The export check has a similar blind spot. The expected text has 0.000000 as the third number on each of its three lines, so a script that printed a constant zero for z would produce the same file. The export also runs only once, so nothing shows that a second run reads the mesh as it is then and does not repeat earlier output.

One moved point answers both questions. I set point 2 to (3, 4.5, -1) and export again. The last line must change from "1.000000 2.000000 0.000000" to "3.000000 4.500000 -1.000000", while the first two lines stay as they were. All three values are exactly representable as floats, so the six printed decimals are not open to rounding. The point has three different coordinates, one of them negative, which would expose a swapped axis or a lost sign.

The second export goes to a file in its own temporary folder. Writing over the first file would be closer to what some users do, but it would mix the question of how an existing output file is treated with the question of what the script writes. Separate files also let me confirm that the first file still holds its original text. That catches a run that kept writing to the earlier path.

Reading two output files makes the inline stream code in that test worth replacing. ReadAll already does this job for the copy checks, but it is defined below the export test. I move it up beside Example with its comment unchanged and use it for both exports. It opens the file in binary mode, which on a platform with setenv and symlinks gives the same bytes as the text-mode stream. An unreadable file still fails the comparison, because it reads as an empty string.

For the copy, the present check is that a second call on a complete folder returns 0. The untested state is a folder that was complete and has since been changed by the user. I rewrite PointList.vqs, remove Tiles.vqs and copy again. The result must be 1, Tiles.vqs must equal the shipped file, and PointList.vqs must still hold the user's text. An implementation that decided on the whole folder at once, and skipped everything because the folder existed, would return 0 here and be caught.

The start-up test ends its use of the folder once the three scripts are installed and the registries are cleared. ExampleScripts.h promises that an example the user deleted stays deleted on later starts, and this is worth pinning down. After the registries are cleared I remove Tiles.vqs, rewrite SpiralStair.vqs, set the session number to 2 and run the set-up again. The folder setting must be unchanged, Tiles.vqs must be absent, and the rewritten stair must keep its text.

Then I treat the same folder as a first start would find it after the settings were lost: session number 1 and a script folder of ".". The header says that the folder becomes "scripts" in the settings folder and that the examples are copied there without replacing existing files. So Tiles.vqs comes back whole, while "my own stair" stays. This also distinguishes the two starts clearly, since the same missing file stays missing in one and returns in the other.

These start-up checks sit before the code that puts the settings and the environment variable back. For that reason I use EXPECT_TRUE for the removal and not ASSERT_TRUE, because a fatal failure would leave the function and skip the restoring. A separate test would need the same saving and restoring again, and it would have to build the first folder a second time, so continuing in the existing test is the simpler choice. I do not install the folder again with the rewritten stair in it, because its text is not a script and would only add compile errors to the console.

The comments above the copy test and the start-up test summarise what each one proves, so both need to mention the new cases. No check is dropped: the first export is still compared with the same literal, and the earlier expectations on the folder remain. What the tests now pin down is that the examples respond to changed input and that a user's changes to the folder survive, which is the behaviour most likely to break unnoticed.

@@ -25,6 +25,14 @@
 // An empty name yields the folder itself, with its trailing slash, which is how the copy test
 // below lists the shipped files.
 std::string Example(const char* name) { return std::string(KX_TEST_DATA_DIR) + "/../../resources/scripts/" + name; }
+
+// Reads raw bytes, so copies are compared exactly; a file that cannot be opened reads as an empty
+// string.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExampleScripts, TheSpiralStairCommandBuildsTwelveBoxes)
 {
@@ -79,6 +87,20 @@
         ASSERT_TRUE(built->GetPoint(built->pointCount - 1, far));
         EXPECT_NEAR(far.x, size->value, 1e-4f) << "the panel spans its size";
     }
+    // Now the size changes, down and then up, while the count stays at the 9 of the last build
+    // above. SetValue holds a size to the parameter's own range, so the far edge is compared with
+    // the value kept.
+    for (float wanted : {5.0f, 20.0f}) {
+        size->SetValue(wanted);
+        shape.rebuild = 1;
+        SimpleSolid* built = shape.RebuildIfNeeded();
+        ASSERT_NE(built, nullptr) << Console();
+        EXPECT_EQ(built->faceCount, 9 * 9);
+        EXPECT_EQ(built->pointCount, 10 * 10);
+        Point3 far;
+        ASSERT_TRUE(built->GetPoint(built->pointCount - 1, far));
+        EXPECT_NEAR(far.x, size->value, 1e-4f) << "the panel follows a size of " << wanted;
+    }
     ClearScriptRegistry(theMeshPlugInScripts);
 }
 
@@ -99,23 +121,24 @@
     CurrentObject()->AddComponent(mesh);
     const std::string out = MakeTempFolder() + "/points.txt";
     ASSERT_TRUE(RunExportPlugIn(out.c_str(), theExportPlugInScripts.records[0]->script.get())) << Console();
-    std::ifstream written(out);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n1.000000 2.000000 0.000000\n");
+    const std::string first = "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n1.000000 2.000000 0.000000\n";
+    EXPECT_EQ(ReadAll(out), first);
+
+    // A point moved since must show in the next export. Its three coordinates differ and z is not
+    // 0, so a constant z, a swapped axis or a lost sign would change the text.
+    ASSERT_TRUE(mesh->mesh->SetPoint(2, Point3{3, 4.5f, -1}));
+    const std::string again = MakeTempFolder() + "/points.txt";
+    ASSERT_TRUE(RunExportPlugIn(again.c_str(), theExportPlugInScripts.records[0]->script.get())) << Console();
+    EXPECT_EQ(ReadAll(again),
+              "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n3.000000 4.500000 -1.000000\n");
+    EXPECT_EQ(ReadAll(out), first) << "the earlier export is left alone";
     ClearScriptRegistry(theExportPlugInScripts);
-}
-
-// Reads raw bytes, so copies are compared exactly; a file that cannot be opened reads as an empty
-// string.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The program carries every file of resources/scripts and writes each whole
 // into a new folder; a file of the user's of the same name (or a link, even
-// a dangling one) is never written over, and a second copy adds nothing.
+// a dangling one) is never written over, and a second copy adds nothing. An
+// example removed since comes back, and it alone.
 TEST_F(ExampleScripts, TheExamplesAreCopiedNeverOverAUsersFile)
 {
     namespace fs = std::filesystem;
@@ -133,6 +156,14 @@
     // The result counts files written, not files present, hence 0 when every name is already
     // taken.
     EXPECT_EQ(CopyExampleScripts(folder), 0);
+
+    // The user rewrites one example and removes another: one name is free again, so one file is
+    // written.
+    std::ofstream(folder + "/PointList.vqs") << "my own list\n";
+    ASSERT_TRUE(fs::remove(folder + "/Tiles.vqs"));
+    EXPECT_EQ(CopyExampleScripts(folder), 1);
+    EXPECT_EQ(ReadAll(folder + "/Tiles.vqs"), ReadAll(Example("Tiles.vqs")));
+    EXPECT_EQ(ReadAll(folder + "/PointList.vqs"), "my own list\n");
 
     const std::string mine = MakeTempFolder();
     std::ofstream(mine + "/Tiles.vqs") << "my own tiles\n";
@@ -156,7 +187,9 @@
 }
 
 // Only the first start sets up the scripts folder, in the settings folder,
-// and only when the user has configured none; the examples there run.
+// and only when the user has configured none; the examples there run. From
+// then on the folder is the user's: a later start brings no removed example
+// back, and a first start that finds the folder keeps a rewritten one.
 TEST_F(ExampleScripts, TheFirstStartMakesAScriptsFolderHoldingTheExamples)
 {
     const std::string config = MakeTempFolder() + "/config";
@@ -192,6 +225,28 @@
     EXPECT_EQ(theExportPlugInScripts.records.size(), 1u);
     ClearScriptRegistries();
 
+    // The user removes one example and rewrites another before the next start. The removal is
+    // checked with EXPECT_, because an ASSERT_ would leave without putting the settings back.
+    const std::string tiles = config + "/scripts/Tiles.vqs";
+    const std::string stair = config + "/scripts/SpiralStair.vqs";
+    EXPECT_TRUE(std::filesystem::remove(tiles));
+    std::ofstream(stair) << "my own stair\n";
+    theSettings.sessionNumber = 2;
+    SetUpScriptsFolderOnFirstStart();
+    EXPECT_EQ(theSettings.script.configured, config + "/scripts");
+    EXPECT_FALSE(std::filesystem::exists(tiles)) << "a removed example stays removed";
+    EXPECT_EQ(ReadAll(stair), "my own stair\n");
+
+    // As after lost settings: a first start again, but the folder is already there. The missing
+    // example is copied and the rewritten one stays the user's.
+    theSettings.sessionNumber = 1;
+    theSettings.script = {".", "."};
+    SetUpScriptsFolderOnFirstStart();
+    EXPECT_EQ(theSettings.script.configured, config + "/scripts");
+    EXPECT_EQ(theSettings.script.current, config + "/scripts");
+    EXPECT_EQ(ReadAll(tiles), ReadAll(Example("Tiles.vqs")));
+    EXPECT_EQ(ReadAll(stair), "my own stair\n") << "a first start writes over nothing";
+
     // Settings and environment outlive the test, so both are put back; a variable that was unset
     // is removed rather than left empty.
     theSettings.script = savedFolder;
